Several tests of the plain-text preview check more than one thing under one name. The seven decoding cases run in a single loop, so a listing that cannot be read ends the test and hides the cases after it, and no case can be run alone. The view's appearance is checked inside the missing-file test, and copying a selection shares a test with copying everything. We want every decoding case, the appearance check and both copy behaviours to run and report under names of their own, with the same inputs and expected values, so that a failure says what broke.

DecodesByByteOrderMark holds a local table of seven cases and walks it in a for loop. Each pass sets a SCOPED_TRACE with the case's name, writes the bytes, calls CRichOutputView::ReadListingText and compares the text. To the test runner this is one test, so the table's names appear only in the trace of a failure. They never appear in the list of tests, and a filter cannot select them.

The loop also mixes two kinds of check. EXPECT_EQ lets the loop go on after a wrong text, but ASSERT_TRUE returns from the whole test body. Suppose ReadListingText returned false for the single byte 0xFF, which is the fifth case. The present test would stop there, and the empty file and the markup case would not run at all. With one test for each case, the fifth would fail under its own name and the sixth and seventh would still give their results.

GoogleTest already has the right tool for this, the value-parameterized test. I move the case struct to namespace scope as DecodingCase, derive RichOutputDecoding from the existing fixture and WithParamInterface, and write the body once as a TEST_P that reads GetParam. The table becomes kDecodingCases and is passed in with ValuesIn. Deriving from RichOutput matters because the cases need Write and the same set-up as the other tests.

I considered keeping the loop and turning ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would stop one unreadable case from hiding the others, but all seven would still share one name and could not be run singly. Seven handwritten TEST_F bodies would give the names, but they would repeat the same read and comparison seven times. The parameterized form keeps the table compact and solves both problems.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a text such as "UTF-16LE, CR LF" cannot be used as it stands. I rename the cases to identifiers such as Utf16LeCrLf and NoMarkLocaleEncoding, and the generator passed to INSTANTIATE_TEST_SUITE_P returns them. I call the generator's argument paramInfo because GoogleTest's macro probably has a parameter named info around it, and a shadowing warning would be a nuisance.

DecodingCase also gets a small PrintTo that writes its name. Without it, GoogleTest would describe the parameter of a failing test as a dump of the object's bytes, which for a QByteArray and a QString is mostly pointers. This is why ostream joins the includes, and string is there for the name generator's return value.

The inputs and expected values stay as they are. The bytes FF FE 41 00 with the explicit length 4 must still give "A", and the ten bytes of the second case must still give "é", a line feed and "x". The limit of 1 << 20 remains far above every case. The explicit lengths are essential because the zero bytes would otherwise end the literal early, so the comment that explains them moves with the table.

Splitting the loop has a consequence in the fixture. Write numbers its files with m_nFiles, and its comment says that this keeps one case from reading another's file. The loop is what needs that: today its seven passes write l0.txt to l6.txt into one m_dir. GoogleTest constructs a fresh fixture for every test, so each case now has a temporary folder of its own and writes a single file. The counter would never pass its first value, so Write uses the fixed name listing.txt, m_nFiles goes, and the comment gives the new reason.

The same bundling occurs in the test that loads a missing file. After it has checked that the text is still "first\n", it goes on to check isReadOnly, lineWrapMode, the fixed pitch and the point size 8. Those checks concern the view's appearance and have nothing to do with a failed read. I give them a test named ShowsReadOnlyFixedPitchTextWithoutWrapping, which loads a readable listing first. The view is described as read-only monospaced text without line wrapping, so these properties should hold without a failed load before them, though that the constructor sets them is my inference.

The copy test does two things as well. It first copies with no selection, expects the whole text "one\ntwo\n" on the clipboard and checks that no selection is left. It then selects positions 4 to 7 on the same view and copies again. If the first half goes wrong, the second starts from a disturbed view. I end the first test after the hasSelection check and start CopyListingCopiesOnlyTheSelection with its own view and the same bytes.

The clipboard is one piece of state that might outlive a test when both run in one process, so I check the split against that. The selection test expects "two", while the copy-all test leaves "one\ntwo\n". A leftover clipboard therefore cannot satisfy the selection test if CopyListing does nothing. In the other order, a leftover "two" cannot satisfy the copy-all test either, so both tests remain meaningful whichever runs first.

Nothing in the view itself changes; this concerns only how its tests are organised. The visible difference is in the names: the single decoding test becomes seven under ByteOrderMarks/RichOutputDecoding, for example one ending in DecodesByByteOrderMark/Utf8Mark, and the missing-file and copy tests each gain a neighbour. Any saved filter that names the old decoding test exactly would need the new name, which is worth checking in the build's test configuration. The opening comment should also say that the decoding cases are parameters, so that a new encoding is added as one more table row.

@@ -2,7 +2,8 @@
  * Tests CRichOutputView, the plain-text preview. ReadListingText decodes a listing by its byte
  * order mark, turns CR LF into LF, and cuts a large file at a line's end with a note naming it. A
  * view keeps its text when a file cannot be read, and copies either the selection or everything.
- * Each case writes its bytes to a fresh file in m_dir through Write.
+ * Each test writes its bytes to a fresh file in m_dir through Write. The decoding cases are test
+ * parameters, so that each of them runs and reports under its own name.
  */
 #include "app/core/AmbrelonDoc.h"
 #include "app/window/ListingPrinter.h"
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class RichOutput : public ::testing::Test {
@@ -27,8 +31,8 @@
             Globals().InitTextTableAndColumns();
     }
     QString Write(const QByteArray& bytes) {
-        // The counter gives l0.txt, l1.txt and so on, so no case reads another's file.
-        const QString path = m_dir.path() + QStringLiteral("/l%1.txt").arg(m_nFiles++);
+        // Every test has an m_dir of its own and writes one file, so no test reads another's.
+        const QString path = m_dir.path() + QStringLiteral("/listing.txt");
         WriteFile(path, bytes);
         return path;
     }
@@ -37,37 +41,45 @@
     char* m_argv[2] = {m_arg0, nullptr};
     QApplication m_app{m_argc, m_argv};
     QTemporaryDir m_dir;
-    int m_nFiles = 0;
     CAmListingPrinter m_printer;
 };
 
-TEST_F(RichOutput, DecodesByByteOrderMark) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    };
-    // Lengths are given where the bytes hold zeros, which would otherwise end the literal early;
-    // the no-mark case expects the locale's encoding to be UTF-8.
-    const Case cases[] = {
-        {"UTF-16LE, one character", QByteArray("\xFF\xFE\x41\x00", 4), QStringLiteral("A")},
-        {"UTF-16LE, CR LF", QByteArray("\xFF\xFE\xE9\x00\r\x00\n\x00x\x00", 10), QStringLiteral("\u00E9\nx")},
-        {"UTF-8 mark", QByteArray("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\nz"),
-         QStringLiteral("gr\u00FC\u00DF\nz")},
-        {"no mark: the locale's encoding", QByteArray("a;b\r\n\xC3\xA4;c\r\n"),
-         QStringLiteral("a;b\n\u00E4;c\n")},
-        {"one byte", QByteArray("\xFF"), QString(QChar::ReplacementCharacter)},
-        {"empty", QByteArray(), QString()},
-        {"markup stays text", QByteArray("<b>&amp;#%</b>"), QStringLiteral("<b>&amp;#%</b>")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString text;
-        // 1 << 20 is 1048576 bytes, far above every case, so none is cut.
-        ASSERT_TRUE(CRichOutputView::ReadListingText(Write(c.bytes), 1 << 20, text));
-        EXPECT_EQ(text, c.text);
-    }
+// A listing's bytes and the text they decode to. The name ends the test's name, so it holds only
+// letters and digits.
+struct DecodingCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+
+    friend void PrintTo(const DecodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RichOutputDecoding : public RichOutput, public ::testing::WithParamInterface<DecodingCase> {};
+
+// Lengths are given where the bytes hold zeros, which would otherwise end the literal early;
+// the no-mark case expects the locale's encoding to be UTF-8.
+const DecodingCase kDecodingCases[] = {
+    {"Utf16LeOneCharacter", QByteArray("\xFF\xFE\x41\x00", 4), QStringLiteral("A")},
+    {"Utf16LeCrLf", QByteArray("\xFF\xFE\xE9\x00\r\x00\n\x00x\x00", 10), QStringLiteral("\u00E9\nx")},
+    {"Utf8Mark", QByteArray("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\nz"), QStringLiteral("gr\u00FC\u00DF\nz")},
+    {"NoMarkLocaleEncoding", QByteArray("a;b\r\n\xC3\xA4;c\r\n"), QStringLiteral("a;b\n\u00E4;c\n")},
+    {"OneByte", QByteArray("\xFF"), QString(QChar::ReplacementCharacter)},
+    {"Empty", QByteArray(), QString()},
+    {"MarkupStaysText", QByteArray("<b>&amp;#%</b>"), QStringLiteral("<b>&amp;#%</b>")},
+};
+
+TEST_P(RichOutputDecoding, DecodesByByteOrderMark) {
+    const DecodingCase& c = GetParam();
+    QString text;
+    // 1 << 20 is 1048576 bytes, far above every case, so none is cut.
+    ASSERT_TRUE(CRichOutputView::ReadListingText(Write(c.bytes), 1 << 20, text));
+    EXPECT_EQ(text, c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, RichOutputDecoding, ::testing::ValuesIn(kDecodingCases),
+                         [](const ::testing::TestParamInfo<DecodingCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 TEST_F(RichOutput, LargeListingShowsItsHeadAndNamesTheFile) {
     QByteArray bytes;
@@ -97,6 +109,11 @@
     // A missing file makes reading fail, and the text shown before stays.
     view.OnUpdate(HINT_AM_SHOW_LISTING, m_dir.path() + QStringLiteral("/missing.txt"));
     EXPECT_EQ(view.Text(), QStringLiteral("first\n"));
+}
+
+TEST_F(RichOutput, ShowsReadOnlyFixedPitchTextWithoutWrapping) {
+    CRichOutputView view(m_printer);
+    view.OnUpdate(HINT_AM_SHOW_LISTING, Write("first\r\n"));
     EXPECT_TRUE(view.TextEdit()->isReadOnly());
     EXPECT_EQ(view.TextEdit()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(view.TextEdit()->font().fixedPitch());
@@ -110,6 +127,11 @@
     view.CopyListing();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\n"));
     EXPECT_FALSE(view.TextEdit()->textCursor().hasSelection());
+}
+
+TEST_F(RichOutput, CopyListingCopiesOnlyTheSelection) {
+    CRichOutputView view(m_printer);
+    view.OnUpdate(HINT_AM_SHOW_LISTING, Write("one\r\ntwo\r\n"));
     QTextCursor cursor = view.TextEdit()->textCursor();
     // In "one\ntwo\n", positions 4 to 7 cover "two" without its newline.
     cursor.setPosition(4);
